In a narrow photo list, the size and outcome columns keep their full widths and the file name gets whatever is left, which can be nothing. The name is what tells one photo from another, so it should be the last text to go. When the right-hand texts would leave the name less than 96 pixels, leave out the size first and then the outcome, and treat the "not optimized" label of a failed photo the same way. With no right-hand text drawn, let the name run to the row's right margin. Rows with enough room should look as they do now.

The painting code works from the right edge inward. For a photo that has not failed, it draws the outcome in a column of `outcomeWidth`, 92 pixels, then the size in a column of `sizeWidth`, 64 pixels, and moves `right` left by each width. The name gets what remains between `left` and `right`, less a gap of 12. Nothing in that sequence asks whether the remainder is usable, and the only safeguard is the `std::max` that turns a negative width into 0.

With a row 400 pixels wide at x 0 this works well. The row's content runs from 12 to 388, the name starts at 54, `right` ends at 232, and the name has 166 pixels. At 300 pixels wide, `right` ends at 132 and the name has 66, which is a few letters around an ellipsis once `Qt::ElideMiddle` has done its work. At 220 pixels wide, `right` ends at 52, which is left of where the name starts, so the width is clamped to 0. The row then shows a size and an outcome without saying which photo they belong to.

The cause is one of priority. The columns are fixed and are served first, so the name absorbs the whole shortage. I want to keep the right-to-left order, because it is how the name learns its room, but let each column be drawn only if the name can still have a sensible minimum beside it. I set that minimum at 96 pixels. It is a judgement rather than a derived value: it is enough for a short camera file name at 13 pixels, and it is low enough that the 400-pixel row keeps both columns.

Shrinking the columns instead would be the obvious alternative, but their texts are short words and numbers. A clipped size is worse than none, because it can read as a different number. Eliding them would spend pixels on dots. Leaving a column out whole is clearer, and it keeps the remaining one at the position it already has.

The outcome sits outermost, so testing the columns in drawing order makes the size the first to go. I think that is the right preference, since the outcome says what happened to the photo. `RowWords::outcome` is empty while a photo is not done, so a waiting row in the middle range keeps an empty column and loses its size. I accept that. If the choice depended on the text, sizes would appear in some rows and not in others at the same list width, and would sit at different positions. Deciding by width alone keeps the rows that have not failed aligned with each other.

A failed row has a single label, measured to its own width with `QFontMetricsF`. The same test applies to it, using the measured width instead of a constant. It is a mild loss when it disappears, because a failed row also has its failure message as the second line, and that line probably shares the name's width and so gains room too. Because the label's width depends on the font, the row width at which it disappears is not a fixed number.

The test needs `left` before the columns are painted, so that value has to be computed earlier than it is now. The 12 pixels before and after the name become one named constant, because the check and the final width calculation must agree on them. There is one more detail: if no column is drawn, there is nothing to keep a distance from, so the name can run to the row's own margin. Comparing `right` with `row.right()` tells me that, since every column drawn moves `right` to the left.

Under the new rules the 400-pixel row still gives the name 166 pixels with both columns drawn. At 300, the outcome would leave 130 pixels, so it is drawn; the size would leave 66, so it is not, and the name gets 130. At 220, the outcome would leave 50, so neither column is drawn and the name runs from 54 to 208, which is 154 pixels.

For a row that has not failed, the boundaries follow from the constants. Both columns are drawn from 330 pixels, where the name has exactly 96, because the comparison is inclusive. From 266 up to 329 only the outcome is drawn. Below 266 there are no columns. In a very narrow row the name may still have less than 96 pixels, since there is nothing left to give up, so the clamp to 0 has to stay for a row narrower than the thumbnail and its gap.

A test can paint a done item into an image at 330, 329, 266 and 265 pixels and look for ink in the areas of the two columns, using a short file name so that the name itself does not reach into them. A failed item is best checked at one generous and one very small width, because of the font. A 400-pixel row should also be pinned down, with both columns in their present places. The comments about the layout and its worked example need to describe the new rule as well.

@@ -3,6 +3,8 @@
  * rather than through data roles. A row is 28 pixels tall, or 44 when the item has a second line,
  * a failure message or a done note. Painting lays out the thumbnail at the left, then the
  * right-hand columns from the right edge inward, so what width remains goes to the file name.
+ * In a narrow row, columns that would leave the name too little width are not drawn: the size is
+ * the first to go, then the outcome.
  * Thumbnails are requested from the Thumbnails cache while painting and drawn once it has them.
  * Colours come from Palette, resolved for the appearance set on the delegate.
  */
@@ -26,11 +28,21 @@
 // Fixed widths of the size column and the outcome column at the right of a finished row.
 constexpr int sizeWidth = 64;
 constexpr int outcomeWidth = 92;
+// Gap between the thumbnail and the file name, and between the name and the right-hand columns.
+constexpr int nameGap = 12;
+// The width a file name keeps before any right-hand column is drawn beside it.
+constexpr int minimumNameWidth = 96;
 
 QFont sized(QFont font, int pixels, QFont::Weight weight = QFont::Normal) {
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// Whether a file name starting at `left` keeps its minimum width beside a column that starts at
+// `right`.
+bool leavesNameRoom(double left, double right) {
+    return right - nameGap - left >= minimumNameWidth;
 }
 
 // The second line of a row: a done photo's note, or a failed one's sentence.
@@ -115,7 +127,9 @@
     // The half-pixel inset puts the 1-pixel outline on pixel centres.
     painter->drawRoundedRect(thumb.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
 
-    // Right side first, so the name knows how much room is left.
+    const double left = thumb.right() + nameGap;
+    // Right side first, so the name knows how much room is left. A column is drawn only when the
+    // name keeps its minimum width beside it.
     double right = row.right();
     const QFont body = sized(option.font, 13);
     painter->setFont(body);
@@ -124,25 +138,32 @@
         // fixed columns.
         const QString text = Wording::notOptimized.toString();
         const double width = QFontMetricsF(body).horizontalAdvance(text);
-        painter->setPen(mutedStyle.resolve(prominent));
-        painter->drawText(QRectF(right - width, row.top(), width, row.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, text);
-        right -= width;
-    } else {
+        if (leavesNameRoom(left, right - width)) {
+            painter->setPen(mutedStyle.resolve(prominent));
+            painter->drawText(QRectF(right - width, row.top(), width, row.height()),
+                              Qt::AlignRight | Qt::AlignVCenter, text);
+            right -= width;
+        }
+    } else if (leavesNameRoom(left, right - outcomeWidth)) {
         painter->setPen(mutedStyle.resolve(prominent));
         painter->drawText(QRectF(right - outcomeWidth, row.top(), outcomeWidth, row.height()),
                           Qt::AlignRight | Qt::AlignVCenter, RowWords::outcome(item));
         right -= outcomeWidth;
-        painter->setPen(inkStyle.resolve(prominent));
-        painter->drawText(QRectF(right - sizeWidth, row.top(), sizeWidth, row.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, RowWords::size(item));
-        right -= sizeWidth;
+        // Decided by width alone, so the columns line up across the rows of a list.
+        if (leavesNameRoom(left, right - sizeWidth)) {
+            painter->setPen(inkStyle.resolve(prominent));
+            painter->drawText(QRectF(right - sizeWidth, row.top(), sizeWidth, row.height()),
+                              Qt::AlignRight | Qt::AlignVCenter, RowWords::size(item));
+            right -= sizeWidth;
+        }
     }
 
-    const double left = thumb.right() + 12;
+    // With no column drawn, the name runs to the row's margin and needs no gap.
+    const double gap = right < row.right() ? nameGap : 0;
     // Example: a row 400 wide at x 0 gives row 12 to 388, name start 54, right 388 - 92 - 64 =
-    // 232, so the name gets 232 - 12 - 54 = 166; a negative result is clamped to 0.
-    const double width = std::max(0.0, right - 12 - left);
+    // 232, so the name gets 232 - 12 - 54 = 166. A row 300 wide has no room for the size: right
+    // is 288 - 92 = 196 and the name gets 130. A negative result is clamped to 0.
+    const double width = std::max(0.0, right - gap - left);
     const QFont nameFont = sized(option.font, 13, QFont::Medium);
     const QString name =
         QFontMetricsF(nameFont).elidedText(item.fileName(), Qt::ElideMiddle, width);
